The foe probe flight test in the sight tests can accept a broken flight. Its turn measurement reads a lost direction as no turn, and the angle can become not-a-number and drop out of the running maximum for a near-exact reversal. A probe stopped by the wall is checked against only one side of the cell in x, and a probe that passes the wall need never have been seen beside it. The case with the player behind the wall also hides his starting place in a magic step value. Please make these judgements reliable, and cover the angle measurement itself.

The flight test flies a foe's probe frame by frame and keeps the largest angle between successive directions in worst_turn. That figure is only as good as turn_degrees, and the present helper gives a harmless answer in exactly the situations that ought to alarm. The test then draws conclusions about the wall from a flag and three comparisons, and these also leave room for a wrong flight.

The first hole is a zero direction. Take a previous direction of (0, 0, 4096) and a new one of (0, 0, 0). Then lb is 0, so c is 0 divided by 0, which is not-a-number. std::fmin returns the other operand when one of them is not-a-number, so std::fmin(1.0, c) gives 1.0, and std::acos turns that into 0 degrees. A probe that has lost its direction is therefore recorded as one that flies perfectly straight.

The second hole is at the other end of the range. The cosine is clamped above at 1.0 but not below at -1.0. For two opposite vectors the rounding of the lengths may leave c slightly under -1.0, and std::acos then returns not-a-number. The loop feeds that value to std::fmax, which again prefers the ordinary number, so worst_turn keeps its old value. A complete reversal, the worst turn there can be, would then vanish from the measurement.

I fix both in the helper, because that is where the wrong number arises. If either length is 0, it returns 180 degrees; otherwise the cosine is clamped on both sides. With the same example the result changes from 0 to 180. The comment after the loop speaks of steps of 5 degrees, so the limit on worst_turn is probably only a few degrees, and 180 cannot slip under it. Returning not-a-number deliberately would not work, since std::fmax would discard it.

The stricter helper raises one question: the loop also measures the frame on which the probe ends. The routine that ends a probe may well clear its direction, and nothing in this test says that it must not. I therefore demand a direction only while the state is still 1. On the ending frame the turn is still measured whenever a direction is present, so a real turn there counts as it does now. The first frame stays out of the measurement, as the existing frames > 1 condition has it.

The wall checks have a similar weakness. The wall is cell (1, 3), which covers x from 512 to 1023 and z from 1536 to 2047. When the probe should be stopped, the test compares the z coordinate with both ends of that range but the x coordinate only with 1024. A probe that ended at x 300 and z 1600 would satisfy all three comparisons, although it would be in the neighbouring cell. I add the lower x limit, so that this point fails while a point such as x 1010 and z 1900 still passes.

For a flight that should succeed, passed_wall_at_its_side starts as true and only becomes false when a sampled point lies in the wall's rows with x below 1024. If no point is ever sampled in those rows, the flag stays true and the test claims a passage that it never saw. Another check probably bounds the number of frames, but that would catch a jump past the wall only indirectly and would not say what went wrong.

I replace the flag with two counts, one for points in those rows with x below 1024 and one for points clear of it. A successful flight must have none of the first kind, which is the old condition unchanged, and at least four of the second. The rows are 512 deep and the probe covers about 100 a frame, so a proper flight leaves about five samples there. Four keeps a margin for rounding, and a flight that leaps from z 1500 to z 2100 gives 0 and fails.

The last awkward point is the case table. The case called "wall in the line" has a player_step_x of -1000, while the field's comment says that it is the player's move each frame. The player does not move at all in that case: the value is a signal that px starts at 700 and that the per-frame placement is skipped. Anyone who adds a case with a different start would have to invent another signal or misread this one.

I give the table a player_x field and let player_step_x mean only what its comment says. The other four cases start at 1280 as before. The wall case starts at 700 with a step of 0, so placing the player every frame writes the same position that the initial placement already wrote. The probe should therefore meet the same situation in all five cases, and both special comparisons with -1000 can go.

The wall's limits are now needed in the loop and in the final checks, so I name them once beside the cases, with the cell they belong to. I keep them local to the flight test, because they describe its one wall and nothing broader. The call that raises cell (1, 3) stays as it is.

Since the helper now carries more of the judgement, I want it tested directly, not only through flights that are expected to be good. A small test pins 0 degrees for equal directions, 90 for perpendicular ones, and 180 for opposite ones and for a zero vector on either side. It also runs through fifty pairs of opposite vectors with uneven lengths, which is where the cosine may round past -1.0. No routine of the game changes, so only the reliability of the checks is affected.

@@ -41,37 +41,59 @@
     r.pos[0] = c_s16(x), r.pos[1] = c_s16(y), r.pos[2] = c_s16(z);
   }
   static const SightProbe& probe() { return ps1_rec<SightProbe>(kProbe); }
+  static double dir_length(const i16* d) { return std::hypot(d[0], d[1], d[2]); }
+  // The angle between two directions. A zero vector has no direction and counts
+  // as a reversal, so that a lost direction cannot pass for a straight flight.
   static double turn_degrees(const i32* a, const i16* b) {
-    const double la = std::hypot(a[0], a[1], a[2]), lb = std::hypot(b[0], b[1], b[2]);
+    const double la = std::hypot(a[0], a[1], a[2]), lb = dir_length(b);
+    if (la == 0 || lb == 0) return 180.0;
     const double c = (a[0] * double(b[0]) + a[1] * double(b[1]) + a[2] * double(b[2])) / (la * lb);
-    return std::acos(std::fmin(1.0, c)) * 180.0 / M_PI;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / M_PI;
   }
   std::unique_ptr<KitMap> map_;
   Ps1Address foe_ = 0;
 };
 
+TEST_F(Sight, TheTurnMeasureCountsALostDirectionAsAReversal) {
+  const i32 ahead[3] = {0, 0, 4096}, nowhere[3] = {0, 0, 0};
+  const i16 same[3] = {0, 0, 4096}, aside[3] = {4096, 0, 0}, back[3] = {0, 0, -4096}, none[3] = {0, 0, 0};
+  EXPECT_NEAR(turn_degrees(ahead, same), 0.0, 1e-3);
+  EXPECT_NEAR(turn_degrees(ahead, aside), 90.0, 1e-3);
+  EXPECT_NEAR(turn_degrees(ahead, back), 180.0, 1e-3);
+  EXPECT_NEAR(turn_degrees(ahead, none), 180.0, 1e-3);
+  EXPECT_NEAR(turn_degrees(nowhere, same), 180.0, 1e-3);
+  // Opposite vectors of uneven length, whose cosine may round past -1.
+  for (i32 n = 1; n <= 50; ++n) {
+    const i32 a[3] = {n, 2 * n + 1, 3};
+    const i16 b[3] = {c_s16(-a[0]), c_s16(-a[1]), c_s16(-a[2])};
+    EXPECT_NEAR(turn_degrees(a, b), 180.0, 1e-3) << n;
+  }
+}
+
 TEST_F(Sight, AFoeProbeFliesToThePlayerTurningAfterHimAndAWallStopsIt) {
   struct Case {
     const char* what;
+    i32 player_x;       // where the player starts
     i32 player_step_x;  // the player's move each frame
-    bool with_wall;     // cell (1, 3): x 512-1023, z 1536-2047
+    bool with_wall;     // cell (1, 3), see the limits below
     bool spotted;
   };
   const Case cases[] = {
-      {"clear line", 0, false, true},
-      {"wall beside the line", 0, true, true},
-      {"player stepping aside, the probe turning after him past the wall", -20, true, true},
-      {"player stepping behind the wall faster than the probe turns", -80, true, false},
-      {"wall in the line", -1000, true, false},  // the player is behind the wall from the start
+      {"clear line", 1280, 0, false, true},
+      {"wall beside the line", 1280, 0, true, true},
+      {"player stepping aside, the probe turning after him past the wall", 1280, -20, true, true},
+      {"player stepping behind the wall faster than the probe turns", 1280, -80, true, false},
+      {"wall in the line", 700, 0, true, false},  // the player is behind the wall from the start
   };
+  // The limits of cell (1, 3), the ends not included.
+  constexpr i32 kWallX = 512, kWallEndX = 1024, kWallZ = 1536, kWallEndZ = 2048;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     if (c.with_wall) wall(1, 3);
     put(foe_, 1280, -136, 768);
     ps1_rec<ObjectRecord>(foe_).angle[1] = 2048;  // facing +z
-    i32 px = 1280;
-    if (c.player_step_x == -1000) px = 700;
+    i32 px = c.player_x;
     put(kPlayerRecordAddr, px, -200, 3328);
     Chase_init(kProbe, 0, -64);
     ASSERT_EQ(func_8003648C(kProbe, foe_), 0);
@@ -81,15 +103,22 @@
     i32 result = 0, frames = 0;
     i32 before[3] = {probe().dir[0], probe().dir[1], probe().dir[2]};
     double worst_turn = 0;
-    bool passed_wall_at_its_side = true;
+    // Frames with the point in the wall's rows: clear of its side, and not.
+    i32 frames_beside_wall = 0, frames_past_its_side = 0;
     while (probe().state == 1 && frames < kTravel) {
-      if (c.player_step_x != -1000) put(kPlayerRecordAddr, px += c.player_step_x, -200, 3328);
+      put(kPlayerRecordAddr, px += c.player_step_x, -200, 3328);
       result = func_8003648C(kProbe, foe_);
       ++frames;
-      if (frames > 1) worst_turn = std::fmax(worst_turn, turn_degrees(before, probe().dir));
+      // A travelling probe must have a direction; an ended one may have dropped it.
+      if (frames > 1 && (probe().state == 1 || dir_length(probe().dir) > 0))
+        worst_turn = std::fmax(worst_turn, turn_degrees(before, probe().dir));
       for (int a = 0; a < 3; ++a) before[a] = probe().dir[a];
-      if (probe().point[2] >= 1536 && probe().point[2] < 2048 && probe().point[0] < 1024)
-        passed_wall_at_its_side = false;
+      if (probe().point[2] >= kWallZ && probe().point[2] < kWallEndZ) {
+        if (probe().point[0] < kWallEndX)
+          ++frames_past_its_side;
+        else
+          ++frames_beside_wall;
+      }
       if (probe().state == 1) EXPECT_EQ(result, 0);
     }
     // Steps of 5 degrees; the snap onto the player's direction, taken against
@@ -99,7 +128,8 @@
       EXPECT_EQ(result, 1);
       EXPECT_EQ(probe().state, 2);
       EXPECT_EQ(probe().countdown, kHold);
-      EXPECT_TRUE(passed_wall_at_its_side);
+      EXPECT_EQ(frames_past_its_side, 0);
+      EXPECT_GE(frames_beside_wall, 4);  // the rows are 512 deep, at about 100 a frame
       for (int a = 0; a < 3; ++a) {
         const i32 d = probe().point[a] - ps1_rec<ObjectRecord>(kPlayerRecordAddr).pos[a];
         EXPECT_TRUE(d >= -100 && d <= 99) << a << ": " << d;
@@ -109,9 +139,10 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(probe().state, 0);
       EXPECT_LT(frames, 20);  // stopped in the wall, long before its frames ran out
-      EXPECT_GE(probe().point[2], 1536);
-      EXPECT_LT(probe().point[2], 2048);
-      EXPECT_LT(probe().point[0], 1024);
+      EXPECT_GE(probe().point[2], kWallZ);
+      EXPECT_LT(probe().point[2], kWallEndZ);
+      EXPECT_GE(probe().point[0], kWallX);
+      EXPECT_LT(probe().point[0], kWallEndX);
     }
   }
 }
